The constructor of DView spells out the same unlabelled menu field twice, once for the source menu and once for the history menu. It also writes each button's label twice, once to measure the button and once to show it. If someone changes a label in one of those places only, the button ends up the wrong width for its text. Please have the common setup of the menu fields stated once, and let each button's width follow from the label it shows. The query row must look and behave exactly as it does today.

The constructor builds two BMenuField objects in nearly the same way. Both pass nullptr as the label, both use kTopLeft and kControlFlags, and both then call SetDivider(0). Only the frame, the name and the menu differ. The reason for the divider is explained beside the source field, while the history field repeats the call without a word. Someone who changes how unlabelled fields are set up has to find both places, and the second one gives no hint that it belongs with the first.

The buttons have a similar problem in their arguments. AddButton takes a finished width, so each call measures a string and then passes the same string again as the label. For the lookup button, the call contains termControl->StringWidth("Lookup") + 20 and, on the next line, "Lookup" itself. Nothing ties the two together. If the shown label became "Search" and the measured one stayed "Lookup", the code would still compile and the button would have the width of the old word. The gap of 5 between neighbouring buttons is also written twice, through the locals lookupLeft and nextLeft.

For the menu fields I want a small helper, NewMenuField, that takes the frame, the name and the menu, sets the divider and returns the field. It deliberately does not add the field to a parent. The history field goes straight into the box with AddChild, but the source field is created before the box exists and is kept in a variable for later use in the constructor. A helper that always added the field to a view, as AddButton does, would therefore suit only one of the two. The BMenu parameter accepts both menus, since BPopUpMenu derives from BMenu.

For the buttons I let AddButton do the measuring. It receives the view whose font measures the label and the margin to add, and it computes the width from the same label that it hands to BButton. The margins remain arguments because they differ: 10 for the two arrow buttons and 20 for Lookup. The gap gets a name, kButtonGap, and the left edge of each following button is computed directly in its call, which makes the two locals unnecessary.

The measuring view has to be a parameter as well. Today "<<" is measured with the DView's own StringWidth, while "Lookup" and ">>" are measured with that of termControl. The two views probably have the same font at this point, but that would still have to be checked in the kit, and a simplification should not depend on it. So the first call passes this and the other two pass termControl, and each label is measured by the same view as before. Measuring with the box would look neater, but it could change a width if its font differs.

Suppose "<<" and ">>" each measure 14 and "Lookup" measures 40. Under the present lines prevButton runs from 230 to 254, lookupButton from 259 to 319 and nextButton from 324 to 348. Under the new lines AddButton computes the widths 24, 60 and 24 itself, and the gap of 5 gives the same edges. The sum inside AddButton is still the label's width plus the margin, added to left afterwards, so even the floating-point rounding is the same. If the lookup label later becomes a word that measures 55, one string changes, the button becomes 75 wide, and nextButton moves along with it.

The menu fields keep their values too. If the sample source label measures 90, the source field's frame is still (0, 0, 130, 13), and the history field's frame is still (205, 28, 225, 43). Both still get a divider of 0 and the same names, "Field" and "history". The main window creates the view from a frame and a name, and the library reload calls BuildSourceMenu on it; neither is affected, because both helpers are local to this source file.

A test should construct the view and check the frame, label and message code of each of the three buttons, comparing the widths with StringWidth of the label plus 10 or 20. It should also check that each following button starts 5 to the right of the one before it, and that both menu fields have a divider of 0. These checks hold for the present code as well, so they can be written first and then show that the layout has not moved.

@@ -32,9 +32,22 @@
 // stretches sideways.
 constexpr uint32 kTopLeft = B_FOLLOW_LEFT | B_FOLLOW_TOP;
 
-// The button is returned so that the caller can place the next one from its right edge.
-BButton* AddButton(BView* box, float left, float width, const char* name, const char* label,
-                   uint32 what) {
+// The space between a button and the one placed after it.
+constexpr float kButtonGap = 5;
+
+// Makes a menu field that has no label, so a divider of 0 leaves its whole width to the menu.
+// The caller puts the field into its parent.
+BMenuField* NewMenuField(BRect frame, const char* name, BMenu* menu) {
+    BMenuField* field = new BMenuField(frame, name, nullptr, menu, kTopLeft, kControlFlags);
+    field->SetDivider(0);
+    return field;
+}
+
+// The button is wider than its label by margin, the label being measured in fontView's font.
+// It is returned so that the caller can place the next one from its right edge.
+BButton* AddButton(BView* box, float left, const BView* fontView, float margin, const char* name,
+                   const char* label, uint32 what) {
+    const float width = fontView->StringWidth(label) + margin;
     BButton* button = new BButton(BRect(left, 28, left + width, 43), name, label,
                                   new BMessage(what), kTopLeft, kControlFlags);
     box->AddChild(button);
@@ -62,10 +75,8 @@
     } else {
         BuildSourceMenu(library);
     }
-    BMenuField* sourceField = new BMenuField(BRect(0, 0, StringWidth(kSampleSourceLabel) + 40, 13),
-                                             "Field", nullptr, sourceMenu, kTopLeft, kControlFlags);
-    // The field has no label, so a divider of 0 leaves its whole width to the menu.
-    sourceField->SetDivider(0);
+    BMenuField* sourceField = NewMenuField(
+        BRect(0, 0, StringWidth(kSampleSourceLabel) + 40, 13), "Field", sourceMenu);
 
     BBox* box = new BBox(boxFrame, "Query", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
                          B_WILL_DRAW | B_NAVIGABLE_JUMP | B_FRAME_EVENTS, B_FANCY_BORDER);
@@ -83,18 +94,13 @@
     historyMenu = new BPopUpMenu("", true, true, B_ITEMS_IN_COLUMN);
     // Choosing a word marks it but does not put it in the menu field, which is only 20 wide.
     historyMenu->SetLabelFromMarked(false);
-    BMenuField* historyField = new BMenuField(BRect(205, 28, 225, 43), "history", nullptr,
-                                              historyMenu, kTopLeft, kControlFlags);
-    historyField->SetDivider(0);
-    box->AddChild(historyField);
+    box->AddChild(NewMenuField(BRect(205, 28, 225, 43), "history", historyMenu));
 
-    prevButton = AddButton(box, 230, StringWidth("<<") + 10, "prevDef", "<<", PREV_DEF);
-    const float lookupLeft = prevButton->Frame().right + 5;
-    lookupButton = AddButton(box, lookupLeft, termControl->StringWidth("Lookup") + 20, "Button",
+    prevButton = AddButton(box, 230, this, 10, "prevDef", "<<", PREV_DEF);
+    lookupButton = AddButton(box, prevButton->Frame().right + kButtonGap, termControl, 20, "Button",
                              "Lookup", FIND_TERM);
-    const float nextLeft = lookupButton->Frame().right + 5;
-    nextButton =
-        AddButton(box, nextLeft, termControl->StringWidth(">>") + 10, "nextDef", ">>", NEXT_DEF);
+    nextButton = AddButton(box, lookupButton->Frame().right + kButtonGap, termControl, 10,
+                           "nextDef", ">>", NEXT_DEF);
 
     // Nothing has been looked up yet, so there is no definition to step to.
     nextButton->SetEnabled(false);
